The test for a lookup that never answers covers two bounds: a cut-off set before the call starts, and the default request limit. At quit the program may well set the cut-off while a call is already waiting on its lookup, and a client may be given a shorter limit than the default. Neither situation is tested against a hanging lookup, so a transport that ignored either would go unnoticed. Please cover both: each call should end within its bound, still show that it really waited, and report correctly whether the cut-off ended it. The existing cases should keep their bounds.

The table holds two cases today. "cut off at 1 s" gives `cutOffAfter` a value, and "the call's own limit" leaves it empty. In the loop, `endCallsBy` runs on the test's own thread before `sendHeartbeat`, so the transport already knows the cut-off when the call begins. The client is built without a time limit argument, so both cases run under the default `kRequestTimeLimit`.

That leaves out the harder half of what `endCallsBy` promises. The transport's interface says that a new cut-off applies to every call, those in flight included. A transport that read the cut-off once, at the start of a call, and then blocked in name resolution would still pass the first case. A hanging lookup is also where this mistake is most likely to matter, because no data arrives that would give the transport a natural occasion to look at the cut-off again.

The second gap is the client's limit. `ServiceClient` takes a time limit as its last constructor parameter, with `kRequestTimeLimit` as the default. Since the test never passes another value, it cannot tell a transport that honours the limit it is handed from one whose lookup happens to give up at around the default. A case with a clearly shorter limit separates the two.

I extend `LookupCase` rather than write separate tests, because the new situations share the setup and the outcome checks with the old ones. One new field, `cutOffSetAfter`, says how far into the call the cut-off is set, and an empty value keeps today's order of setting it first. The other, `timeLimit`, is passed to the client. I spell out both fields in every row, so a row states its whole situation. The two existing rows get an empty `cutOffSetAfter` and `kRequestTimeLimit`, and their expected bounds stay as they are.

For the cut-off during the call I need a second thread, since `sendHeartbeat` blocks the first one. The interface allows one transport to serve several threads, so calling `endCallsBy` from the helper thread is proper use. The helper sleeps until an instant computed from `started`, and the cut-off is computed from `started` as well, so a slow thread start does not shift the cut-off. I use `std::thread` with an explicit `join`. The join comes after `took` is measured, so it cannot inflate the duration, and before the first `ASSERT_FALSE`, because a failing assertion returns from the test and destroying a joinable thread would terminate the process. The join also covers a call that fails early: the helper may still be asleep then, and it must finish before the transport goes out of scope.

Take the new cut-off case with values. The helper wakes at 500 ms and sets a cut-off at 1,500 ms, and the call must take between 1,400 ms and 2,500 ms and report `endedByCutoff()` as true. A transport that read the cut-off only at the start would run on to the default limit of 20 s, so it would miss the upper bound and would not report the cut-off. With the present rows the same transport passes, because there the cut-off is always in place before the call. The lower bound lies well past 500 ms, so a call that ended as soon as a cut-off was set, instead of at its instant, would also fail.

The shorter limit case gives the client 2,000 ms and no cut-off. The call must last at least 1,900 ms and end within 2,000 ms plus `kGrace`, and `endedByCutoff()` must be false, since the program ended nothing. Today's construction would give that client the default limit instead, so no row could express this case.

The two cases add roughly three and a half seconds of waiting when they pass. If the script or the test runner puts its own time-out around this test, it probably has room for that, but this still has to be checked. I also widen the comment at the top of the file, so that it names the bounds the test now covers: the client's time limit, and a cut-off set before the call or during it.

@@ -1,5 +1,6 @@
-// A name lookup that never ends holds no call past its bounds, on this platform's transport. Run
-// by scripts/lib/silent-name-server.sh, where every lookup waits on a name server that never
+// A name lookup that never ends holds no call past its bounds, on this platform's transport:
+// neither past the time limit of its client nor past a cut-off, set before the call or during it.
+// Run by scripts/lib/silent-name-server.sh, where every lookup waits on a name server that never
 // answers for longer than a call may last.
 
 #include "api/device_endpoints.h"
@@ -32,6 +33,10 @@
     const char* name;
     // When the program cuts the call off; nothing means never.
     std::optional<milliseconds> cutOffAfter;
+    // How far into the call the program sets that cut-off; nothing means before the call starts.
+    std::optional<milliseconds> cutOffSetAfter;
+    // The client's limit for the call.
+    milliseconds timeLimit;
     // The latest the call may end, and how long it must at least have waited on the lookup.
     milliseconds endsBy;
     milliseconds waitsAtLeast;
@@ -40,21 +45,40 @@
 TEST(LookupLimit, a_lookup_that_never_answers_ends_with_the_cut_off_or_the_calls_limit) {
     ASSERT_TRUE(underSilentNameServer()) << "run me through scripts/lib/silent-name-server.sh";
     const LookupCase cases[] = {
-        {"cut off at 1 s", milliseconds{1'000}, milliseconds{2'000}, milliseconds{900}},
-        {"the call's own limit", std::nullopt, kRequestTimeLimit + kGrace,
-         kRequestTimeLimit - milliseconds{100}},
+        {"cut off at 1 s", milliseconds{1'000}, std::nullopt, kRequestTimeLimit,
+         milliseconds{2'000}, milliseconds{900}},
+        {"cut off at 1.5 s, set 0.5 s into the call", milliseconds{1'500}, milliseconds{500},
+         kRequestTimeLimit, milliseconds{2'500}, milliseconds{1'400}},
+        {"the call's own limit", std::nullopt, std::nullopt, kRequestTimeLimit,
+         kRequestTimeLimit + kGrace, kRequestTimeLimit - milliseconds{100}},
+        {"a client's shorter limit of 2 s", std::nullopt, std::nullopt, milliseconds{2'000},
+         milliseconds{2'000} + kGrace, milliseconds{1'900}},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A transport of its own per case, so that one case's cut-off leaves the next alone.
         const std::shared_ptr<HttpTransport> transport = makeHttpTransport();
-        const ServiceClient client(kUnanswered, "dt_lookup", transport);
+        const ServiceClient client(kUnanswered, "dt_lookup", transport, c.timeLimit);
         const auto started = Clock::now();
+        std::thread cutter;
         if (c.cutOffAfter) {
-            transport->endCallsBy(started + *c.cutOffAfter);
+            const auto latest = started + *c.cutOffAfter;
+            if (c.cutOffSetAfter) {
+                // Set from a second thread, since this one is blocked in the call by then.
+                cutter = std::thread([&transport, latest, setAt = started + *c.cutOffSetAfter] {
+                    std::this_thread::sleep_until(setAt);
+                    transport->endCallsBy(latest);
+                });
+            } else {
+                transport->endCallsBy(latest);
+            }
         }
         const auto result = sendHeartbeat(client, {});
         const auto took = Clock::now() - started;
+        // Joined before the first assertion, which may leave the test.
+        if (cutter.joinable()) {
+            cutter.join();
+        }
         ASSERT_FALSE(result.has_value());
         ASSERT_TRUE(result.error().isTransient());
         EXPECT_EQ(result.error().endedByCutoff(), c.cutOffAfter.has_value())
